The synthetic register mark is drawn wrongly when its bars are thicker than they are long, that is, when `bar` is more than twice `arm`. The parts of the cross outside the middle square come out at background level, and the corners between them turn darker than the background. With such proportions the image should show the union of the two bars, blurred and averaged per pixel like any other mark. Images of marks whose `bar` is at most twice `arm` must stay the same byte for byte, because measurements are compared against them.

`RenderMark` builds the cross from two bars. The horizontal one reaches `m.arm` to either side of `m.cx` and `half` above and below `m.cy`; the vertical one has the two reaches exchanged. For each bar it prepares the cover of every column and every row, in `hx`, `hy`, `vx` and `vy`. The cover of a pixel is then `hx[x] * hy[y] + vx[x] * vy[y] - vx[x] * hy[y]`.

The first two products are right for any proportions. The third is meant to take away the area that both bars cover, so that it does not count twice. It uses the vertical bar's columns and the horizontal bar's rows, which is a square reaching `half` in every direction. That square is the shared area only while `half` is no larger than `m.arm`. Once the bars are thicker than they are long, the shared area reaches only `m.arm`, and the expression subtracts a square larger than the overlap.

A concrete case is centre 100, 100 with `arm` 10, `bar` 60, no blur and no noise, on the default levels of 40 and 200. At pixel (120, 100) the horizontal bar covers nothing, because it ends at column 110, while the vertical bar covers the pixel fully. The present expression gives 0 + 1 - 1 = 0, so the pixel gets 40, although it lies inside the cross and should be 200.

Pixel (120, 120) is worse. Neither bar reaches it, yet `vx` and `hy` are both 1 there, so the cover is -1. The level becomes 40 - 160 = -120, and the clamp turns that into 0. The picture is therefore a bright square in the middle, background where the arms should be, and black patches in the corners.

The error is symmetric about the centre. A check that looks only at the position of the mark would probably not notice it, which is a good reason to fix the shape itself and to test it directly. A cover below 0 is also meaningless in its own right, since it is supposed to be a fraction of a pixel's area.

One way out would be to refuse such proportions while parsing. I don't want that. It would reject sources that are accepted today, and it would not help code that fills in `MarkParams` itself and calls `RenderMark`, as the tests do. The shape is also perfectly well defined: two crossing rectangles have a union whatever their proportions.

The shortest correction would be to order the two reaches, calling the larger one the arm and the smaller one half the thickness. That works because exchanging the reaches only exchanges the two bars. But it leaves the subtraction resting on an ordering made somewhere else, and the names in the renderer would no longer match the parameters. The fault came from an unstated assumption about the overlap, so I prefer to compute the overlap from the bars.

So I describe the geometry explicitly. `Interval` is a stretch of one axis, and `Bar` is a stretch of columns by a stretch of rows. `FlatBar` and `UprightBar` state the two bars in terms of `MarkParams`. `Overlap` takes the larger lower end and the smaller upper end on each axis, which is the intersection of two rectangles with sides along the axes. Both bars have the same centre, so the intersection never turns inside out.

`BarCover` then holds the column and row covers of one such area, and its `At` multiplies them. `CrossCover` owns three of these: the flat bar, the upright bar and their shared area. Its `At` adds the first two and subtracts the third. `AxisCoverage` and `AxisCoverages` keep their arithmetic and only take an `Interval` in place of separate `lo` and `hi` values, so a column range can no longer be paired with the wrong limits by accident.

In the example, the shared area is now columns 90 to 110 by rows 90 to 110. At (120, 100) the cover is 0 + 1 - 0 = 1 and the level is 200. At (120, 120) all three terms are 0 and the level is 40. In the middle, at (100, 100), it is 1 + 1 - 1 = 1 as before.

Marks with ordinary proportions have to keep their exact bytes. When `m.arm` is at least `half`, `Overlap` picks the ends `m.cx - half` and `m.cx + half` for the columns and the matching ends for the rows. These are the very numbers that `vx` and `hy` are computed from today. The three products are combined in the same order, and the gradient, noise, rounding and clamping after them are untouched. At equality, with `bar` exactly twice `arm`, both bars are the same square and either reading gives the same result.

Blur needs no special handling. Blurring is linear, so the blurred union is the sum of the blurred bars less the blurred overlap, and each of these is a rectangle whose blur splits into columns and rows. The sharp case in `AxisCoverage`, where `s` is 0 or less, goes through the same three terms. The cost is small: six passes along an axis instead of four for each image, and still three products per pixel.

The tests should pin the two pixels above, with noise and blur at 0, as 200 and 40. A stronger check is that `arm` 10 with `bar` 60 gives exactly the same image as `arm` 30 with `bar` 20 for the same seed, since these describe the same cross with its bars exchanged. That holds byte for byte with blur and noise on too, because exchanging the bars only swaps the two terms of a sum. A mark with the default proportions should also be compared with an image stored beforehand, to guard the unchanged case.

I also extend the comment above `MarkKey`. Each key carries its own `low` and `high`, and nothing there relates one key to another. It is worth saying that `arm` and `bar` are deliberately free of each other, so that nobody later takes the missing check for an oversight and adds a refusal.

@@ -10,6 +10,41 @@
 
 namespace sim {
 namespace {
+
+// A stretch of one axis, in pixels.
+struct Interval {
+  double lo, hi;
+};
+
+// The stretch from `reach` before the centre to `reach` after it.
+Interval Around(double centre, double reach) {
+  return {centre - reach, centre + reach};
+}
+
+// What two stretches share; they must meet, as stretches around one centre do.
+Interval Overlap(const Interval& a, const Interval& b) {
+  return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// The area of a bar: a stretch of columns by a stretch of rows.
+struct Bar {
+  Interval columns, rows;
+};
+
+// The area two bars share: again a stretch of columns by a stretch of rows.
+Bar Overlap(const Bar& a, const Bar& b) {
+  return {Overlap(a.columns, b.columns), Overlap(a.rows, b.rows)};
+}
+
+// The horizontal bar of the cross: `arm` to either side of the centre, `bar` high.
+Bar FlatBar(const MarkParams& m) {
+  return {Around(m.cx, m.arm), Around(m.cy, m.bar / 2)};
+}
+
+// The vertical bar of the cross: `bar` wide, `arm` above and below the centre.
+Bar UprightBar(const MarkParams& m) {
+  return {Around(m.cx, m.bar / 2), Around(m.cy, m.arm)};
+}
 
 // The integral of the unit step blurred by a Gaussian of deviation s, from -inf to t.
 double StepIntegral(double t, double s) {
@@ -18,19 +53,49 @@
          s * std::exp(-0.5 * u * u) / std::sqrt(2 * std::numbers::pi);
 }
 
-// The mean over pixel i (covering [i - 0.5, i + 0.5)) of the box [lo, hi] blurred by deviation s.
-double AxisCoverage(int i, double lo, double hi, double s) {
+// The mean over pixel i (covering [i - 0.5, i + 0.5)) of the stretch `on` blurred by deviation s.
+double AxisCoverage(int i, const Interval& on, double s) {
   double a = i - 0.5, b = i + 0.5;
-  if (s <= 0) return std::max(0.0, std::min(b, hi) - std::max(a, lo));
-  return StepIntegral(b - lo, s) - StepIntegral(a - lo, s) - StepIntegral(b - hi, s) +
-         StepIntegral(a - hi, s);
-}
-
-std::vector<double> AxisCoverages(int n, double lo, double hi, double s) {
+  if (s <= 0) return std::max(0.0, std::min(b, on.hi) - std::max(a, on.lo));
+  return StepIntegral(b - on.lo, s) - StepIntegral(a - on.lo, s) - StepIntegral(b - on.hi, s) +
+         StepIntegral(a - on.hi, s);
+}
+
+std::vector<double> AxisCoverages(int n, const Interval& on, double s) {
   std::vector<double> c(n);
-  for (int i = 0; i < n; ++i) c[i] = AxisCoverage(i, lo, hi, s);
+  for (int i = 0; i < n; ++i) c[i] = AxisCoverage(i, on, s);
   return c;
 }
+
+// How much of each pixel a bar blurred by deviation s covers. The blur and the mean over a pixel
+// both split into the two axes, so a pixel's cover is its column's times its row's.
+class BarCover {
+ public:
+  BarCover(const Bar& bar, double s)
+      : columns_(AxisCoverages(kFrameWidth, bar.columns, s)),
+        rows_(AxisCoverages(kFrameHeight, bar.rows, s)) {}
+  double At(int x, int y) const { return columns_[x] * rows_[y]; }
+
+ private:
+  std::vector<double> columns_, rows_;
+};
+
+// How much of each pixel the blurred cross covers. The cross is the union of its two bars: each
+// bar's cover, less that of the area they share. That area is found from the bars themselves, so
+// the cover holds for bars longer than they are thick and for bars thicker than they are long.
+class CrossCover {
+ public:
+  explicit CrossCover(const MarkParams& m)
+      : flat_(FlatBar(m), m.blur),
+        upright_(UprightBar(m), m.blur),
+        shared_(Overlap(FlatBar(m), UprightBar(m)), m.blur) {}
+  double At(int x, int y) const {
+    return flat_.At(x, y) + upright_.At(x, y) - shared_.At(x, y);
+  }
+
+ private:
+  BarCover flat_, upright_, shared_;
+};
 
 // A small deterministic generator (splitmix64) and normal deviates from it (Box-Muller).
 class Noise {
@@ -72,7 +137,8 @@
 }
 
 // The keys of a mark source: name, range (low exclusive when `positive`), whole numbers only,
-// and where the value goes.
+// and where the value goes. No key is checked against another: `arm` and `bar` may come in any
+// proportion, as the cross is drawn as the union of its bars either way.
 struct MarkKey {
   const char* name;
   double low, high;
@@ -120,19 +186,13 @@
 }  // namespace
 
 std::vector<std::uint8_t> RenderMark(const MarkParams& m, std::uint32_t seed) {
-  double half = m.bar / 2;
-  std::vector<double> hx = AxisCoverages(kFrameWidth, m.cx - m.arm, m.cx + m.arm, m.blur);
-  std::vector<double> vx = AxisCoverages(kFrameWidth, m.cx - half, m.cx + half, m.blur);
-  std::vector<double> hy = AxisCoverages(kFrameHeight, m.cy - half, m.cy + half, m.blur);
-  std::vector<double> vy = AxisCoverages(kFrameHeight, m.cy - m.arm, m.cy + m.arm, m.blur);
+  CrossCover cross(m);
   std::vector<std::uint8_t> image(kGrayBytes);
   Noise noise(seed);
   double contrast = m.foreground - m.background;
   for (int y = 0; y < kFrameHeight; ++y)
     for (int x = 0; x < kFrameWidth; ++x) {
-      // The union of the two bars: each bar's cover, less the square they share.
-      double cover = hx[x] * hy[y] + vx[x] * vy[y] - vx[x] * hy[y];
-      double v = m.background + contrast * cover;
+      double v = m.background + contrast * cross.At(x, y);
       v += m.gradientX * x / (kFrameWidth - 1) + m.gradientY * y / (kFrameHeight - 1);
       if (m.noise > 0) v += m.noise * noise.Normal();
       image[size_t(y) * kFrameWidth + x] =
